The CopySalvage test says a file with an unreadable directory is refused by copy either way, but it tries that file only with --salvage. It also never looks at the output afterwards, so a refused copy that damages an existing icon would pass. The test should check both forms, and check that refusals create no new output and leave an existing output's bytes unchanged.

The comment above the CopySalvage test promises that a file whose directory is unreadable is refused "either way", meaning by a plain copy and by copy --salvage. The closing check does not support that. It writes "not an icon" to a file, runs copy once with --salvage, and looks at the exit status and the error text. The plain form of the command never meets this file, so a difference between the two forms would go unnoticed.

The second weakness is the output argument. That run names out, which by then holds the icon the salvage run wrote, and the test ends without reading it again. Suppose copy opened its target for writing before it had loaded the source. It would print the right message, return 1 and leave out empty, and the present two expectations would still pass. For a command whose purpose is to rescue damaged icons, destroying a good file during a refusal is the failure I most want caught. Checking only that out is absent cannot work here, because the file already exists.

I therefore need two targets: a path that does not exist yet, and out with its bytes read beforehand into kept. I loop over both forms and both targets, which gives four runs, and each run must return 1 with the "type 8308" message, leave fresh.ico absent and leave out equal to kept. The number follows from the text: the type field is made of the third and fourth bytes, 't' and a space, so it is 0x2074, or 8308. Deleting out and reusing its name would be shorter, but it would lose the overwrite case. FileBytes returns an empty array when a file cannot be opened, so I assert that kept is not empty before I compare with it.

The damaged icon deserves the same overwrite check, because its refusal comes from one bad image and not from the directory. A plain copy of in onto out must return 1 and leave the bytes of kept in place. I do not try --salvage there, since that form is meant to succeed on this file. I expect these checks to pass with the program as it stands: LoadReadable is documented to fail as LoadFromBytes does on an unreadable directory, and SaveToFile writes through a temporary file. That copy loads the source before it saves is my inference, and probably right.

With four similar runs, a bare failure would not say which one broke, so I add a SCOPED_TRACE that names the form and the target. The comment above the test should also state the rule about the output, so that it describes what the test now covers. The status and message expectations for the salvage run onto out stay as they are, as one of the four combinations.

@@ -90,7 +90,8 @@
 }
 
 // copy --salvage: the readable images of a file whose 32 x 32 image has a 7-bit header; a
-// plain copy refuses it, and a file whose directory is unreadable is refused either way.
+// plain copy refuses it, and a file whose directory is unreadable is refused either way. A
+// refused copy creates no output file and leaves the bytes of an existing one alone.
 TEST(CopySalvage, WritesTheReadableImagesAndNamesTheOthers) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("damaged.ico")), out = dir.filePath(QStringLiteral("out.ico"));
@@ -137,9 +138,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an icon");
     file.close();
-    const CliRun refused = Cli({QStringLiteral("copy"), QStringLiteral("--salvage"), file.fileName(), out});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("not an icon or cursor (type 8308)"))) << refused.err.toStdString();
+    // out holds the salvaged icon by now, so it shows whether a refusal harms an existing file;
+    // fresh shows whether a refusal leaves a new one behind.
+    const QByteArray kept = CliProcess::FileBytes(out);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ico"));
+    for (const bool salvage : {false, true}) {
+        QStringList args{QStringLiteral("copy")};
+        if (salvage) args << QStringLiteral("--salvage");
+        for (const QString& target : {fresh, out}) {
+            SCOPED_TRACE((salvage ? "copy --salvage to " : "copy to ") + target.toStdString());
+            const CliRun refused = Cli(args + QStringList{file.fileName(), target});
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("not an icon or cursor (type 8308)")))
+                << refused.err.toStdString();
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(CliProcess::FileBytes(out), kept);
+        }
+    }
+
+    // The damaged icon has a readable directory, but a plain copy of it onto an existing file must
+    // leave that file alone too.
+    const CliRun plainOver = Cli({QStringLiteral("copy"), in, out});
+    EXPECT_EQ(plainOver.status, 1);
+    EXPECT_EQ(CliProcess::FileBytes(out), kept);
 }
 
 }  // namespace
